When SeekChannel is given a position that the file refuses, the failure is dropped. The next read or write through the channel functions then moves records at the old position as if nothing had happened, so a write can land on the wrong records. That transfer should instead move nothing and report a block failure with code 1011, until a later SeekChannel on the channel succeeds.

SeekChannel multiplies the record number by f.recordSize and passes the byte offset to f.stream.Seek, whose result is cast to void. A refused position therefore leaves no trace: the stream stays where it was, and BlockRead or BlockWrite then works from there. The documented contract of SeekChannel is that it stays silent itself and the next read or write reports the failure. At present nothing carries the failure that far.

Take a channel with 13-byte records standing at byte 130, and call SeekChannel with record -1. The offset is -13, which is refused, and the position remains 130. Today a write of one record then overwrites record 10 and looks successful. With the change, the error number from Seek is kept for that channel, so the write returns 0 records and sets IoErrorCode to 1011. A following SeekChannel to record 10 gives offset 130, stores 0 and lets transfers through again.

Reporting inside SeekChannel, by calling FileSeek, would be shorter. However, it would give code 1010 at a moment when callers do not expect a report, and the following transfer would still go ahead at the old position. I prefer to remember the error and check it at the top of BlockRead and BlockWrite. ReadRecords, WriteRecords, ReadRecordsInto and WriteRecordsFrom all move their data through these two helpers, so none of the four needs its own test. The helpers receive the TFile and not the channel number, but the file is always an element of ChannelFiles, so its index follows from the address. For the report I use SetPendingIOError and CheckIOResult, then a journal line with code 1011 and the file name, which should look much like any other failed block call.

The stored error stays after it has been reported. If it were cleared by the first refused transfer, a caller that ignores one short write would have its next write placed at the wrong position, which is the damage I want to prevent. The cost is a repeated report when a caller keeps trying. The error also must not outlive the file: a slot is reused after closing, so OpenChannel resets it when it takes the slot. Code that works on ChannelFiles directly bypasses both the check and the reset, so such code has to go through SeekChannel again before it returns to the channel functions. Valid seeks store 0, so transfers after them behave as they do now.

A test should write a few records, seek to -1, and check that the next WriteRecordsFrom returns false with written at 0 and IoErrorCode at 1011, and that the file contents are unchanged. It should then seek to a valid record and see the same call succeed. A second case should close a channel after a refused seek, open another file on the same slot, and read from it without an error. A read through ReadRecords after a refused seek deserves the same check, because that path leaves the code in IoErrorCode without returning a bool.

@@ -60,8 +60,25 @@
   }
 }
 
+// The error number of each channel's last SeekChannel, 0 when it succeeded. After a failed seek
+// the file still stands at its old position, so block calls are refused until a seek succeeds.
+int gSeekErrors[kChannelCount + 1] = {};
+
+// Reports the failed seek of a channel's file as a failed block call, code 1011. Returns false,
+// and reports nothing, when the last seek succeeded. f must be an element of ChannelFiles.
+bool RefusedAfterSeek(const TFile& f) {
+  const int error = gSeekErrors[&f - ChannelFiles];
+  if (error == 0) return false;
+  SetPendingIOError(error);
+  (void)CheckIOResult();
+  LogFileError(1011, f.name);
+  IoErrorCode = 1011;
+  return true;
+}
+
 // The 16-bit block calls take counts up to 32767; relief rows may be longer.
 uint16_t BlockRead(TFile& f, void* buffer, uint16_t n) {
+  if (RefusedAfterSeek(f)) return 0;
   // n counts records. A count above 32767 goes through the long call, and the result fits back
   // into uint16_t because it cannot exceed n.
   if (n <= INT16_MAX) {
@@ -75,6 +92,7 @@
 }
 
 uint16_t BlockWrite(TFile& f, const void* buffer, uint16_t n) {
+  if (RefusedAfterSeek(f)) return 0;
   if (n <= INT16_MAX) {
     int16_t written = 0;
     FileBlockWrite(f, buffer, int16_t(n), written);
@@ -144,6 +162,8 @@
   // The kind is stored before opening so that the slot counts as taken; a failed opening frees it
   // again in ReportFailedOpening.
   ChannelKinds[n] = kind;
+  // A failed seek of the slot's previous file does not concern the new one.
+  gSeekErrors[n] = 0;
   TFile& f = ChannelFiles[n];
   FileAssign(f, name);
   if (OpensExisting(kind)) {
@@ -168,8 +188,9 @@
 void SeekChannel(int16_t channel, int32_t record) {
   if (!IsOpenChannel(channel)) return;
   TFile& f = ChannelFiles[channel];
-  // A negative position is refused and the position stays where it was.
-  (void)f.stream.Seek(int64_t(record) * f.recordSize);
+  // A negative position is refused and the position stays where it was; the next block call
+  // reports the error kept here.
+  gSeekErrors[channel] = f.stream.Seek(int64_t(record) * f.recordSize);
 }
 
 void SeekChannelEnd(int16_t channel) {
